The tests cover the in-place setup where a single rule both compiles and patches the object file, but for make alone, and they stop once the first build is up to date. Cover the same setup with ninja. For both build tools, also check that a newer source is compiled and patched again to the same bytes, after which there is again nothing to do. Rebuilding is what this rule does daily.

The opening comment promises "make's single rule that compiles and patches", and the make case delivers that much. It checks that the patched object file has 498 bytes, that bytes 25 and 227 are both 3, and that `make -q story.obj` gives status 0. There it ends. Two things are therefore unchecked: what happens when the source becomes newer than an object file that has already been patched, and whether the same arrangement works under ninja.

The rebuild deserves its own check because it starts from a different state. In the first build there is no object file yet. In the second, the compile step overwrites a patched file, and the tool has to patch the fresh copy again. If the rule compiled but the patch were missing, the object file would be up to date by its time and still wrong, so a status check alone would not catch it. Comparing the whole file with the `patched` bytes of the first build does, and it is stronger than looking at bytes 25 and 227 again.

To make the source newer I write its own bytes back with `WriteBytes` and `ReadBytes`. The content stays equal, so the result must equal the first one, and only the time changes. For make, that state currently never arises in this case. With the new lines, `make story.obj` must exit with 0, show the tool's output, leave the same bytes, and then `-q` must give 0 once more. I considered touching the object file instead, but that would leave it newer than the source, so the rule would not run again, which is a different situation from a compiler writing a new one.

For ninja I use one rule whose command is `cp $in $out && ./qrngen $out`, with `cp` standing in for the compiler. The `&&` matters, since a failed copy must not be followed by patching. The fixture probably places `story.obj` in the scratch folder beforehand, so I rename it to `story.src`, which also guarantees that the first build has to create the object file. The target is the object file itself, so being up to date depends on the object file's time and not on the stack map's. After each build the next run must print exactly "ninja: no work to do.\n", which is ninja's counterpart to make's `-q`.

I keep the byte checks in the ninja case rather than move them into a shared helper, because there are three short lines of them and each case then reads on its own. The `ASSERT_EQ` on the size has to come before the indexing, as it does for make. One thing to keep in mind is the resolution of file times: the source has to get a later time than the object file. Each rewrite follows a complete extra run of make or ninja, which probably leaves enough distance. The opening comment also has to change, since the single rule is no longer make's alone.

@@ -3,8 +3,9 @@
 // the log out in a folder of their own, the object file only read. In place,
 // with the settings file: one rule per object file, the stack map out, the
 // object file patched in place; the stack map goes in place after the
-// write-back, so it is never older than the object file; and make's single
-// rule that compiles and patches. After one build the next has nothing to do.
+// write-back, so it is never older than the object file; and a single rule,
+// for make and for ninja, that compiles and patches, and does so again for a
+// newer source. After one build the next has nothing to do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -181,6 +182,39 @@
   EXPECT_EQ(patched[25], 3);
   EXPECT_EQ(patched[227], 3);
   EXPECT_EQ(Run(QRNGEN_MAKE, {"-q", "story.obj"}).status, 0);
+
+  // A newer source: compiled over the patched file and patched again.
+  WriteBytes(dir_.File("story.src"), ReadBytes(dir_.File("story.src")));
+  CliResult again = Run(QRNGEN_MAKE, {"story.obj"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(RanTheTool(again)) << again.out;
+  EXPECT_EQ(ReadBytes(dir_.File("story.obj")), patched);
+  EXPECT_EQ(Run(QRNGEN_MAKE, {"-q", "story.obj"}).status, 0);
+}
+
+// The same for ninja: one command compiles, with cp again, and patches.
+TEST_F(BuildStep, NinjaSingleRuleCompilesAndPatches) {
+  std::filesystem::rename(dir_.File("story.obj"), dir_.File("story.src"));
+  WriteText(dir_.File("build.ninja"),
+            "rule cc\n"
+            "  command = cp $in $out && ./qrngen $out\n"
+            "build story.obj: cc story.src\n");
+
+  CliResult first = Run(QRNGEN_NINJA);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(RanTheTool(first)) << first.out;
+  std::vector<uint8_t> patched = ReadBytes(dir_.File("story.obj"));
+  ASSERT_EQ(patched.size(), 498u);
+  EXPECT_EQ(patched[25], 3);
+  EXPECT_EQ(patched[227], 3);
+  EXPECT_EQ(Run(QRNGEN_NINJA).out, "ninja: no work to do.\n");
+
+  WriteBytes(dir_.File("story.src"), ReadBytes(dir_.File("story.src")));
+  CliResult again = Run(QRNGEN_NINJA);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(RanTheTool(again)) << again.out;
+  EXPECT_EQ(ReadBytes(dir_.File("story.obj")), patched);
+  EXPECT_EQ(Run(QRNGEN_NINJA).out, "ninja: no work to do.\n");
 }
 
 }  // namespace
